Reading the message tree takes more work than its size warrants. When undone nodes are headings of messages still shown, Quantidade and Texto search the same descendants again at each undone level below, so nested undone headings are examined many times over. Adding a child also compares its top ancestor with the roots from the oldest onwards, although the parent is usually recent. Quantidade and Texto should visit each tree node once per call, and a child under the newest root should be accepted without passing the older ones. Counts, texts, order, the first error found and the refusal of foreign parents must stay the same.

The helpers behind Quantidade, Texto and PrimeiroErro are three separate recursions over the same nodes. Contar and Escrever begin by asking Mostrado about the node in hand, return if the answer is no, and otherwise go on to every child, where they ask again. AcharErro has the same shape without that question, because it looks for an error whether or not the node is undone.

The cost lies in what Mostrado has to do. A node that is not undone is shown, and that is a constant-time answer. An undone node is shown only as the heading of a message still shown, so the answer has to come from its descendants. When Contar or Escrever gets a yes for such a node, it steps down one level and asks about nodes the previous question has just gone through. Nothing learned at one level is carried to the next.

Take a branch of three nested confirmations, all undone, with a warning at the bottom. The first question goes through four nodes before it meets the warning, the second through three, the third through two, and the warning answers for itself. That is ten node checks for a branch of four nodes, and for a branch of d such nodes it is d(d+1)/2. One count or one rendering should need four visits here.

Width costs something too. Suppose an undone heading has three undone children followed by a warning. Mostrado on the heading checks the heading, the three children and the warning, which makes five, and then each of the four children is asked in turn, which makes nine. The factor is small in this shape, but it grows with every undone level above it. Texto and Quantidade are queries that a view or a caller may well repeat while a run is adding messages, so the repeated search is worth removing.

Pertence has a different form of the same problem. It climbs to the top ancestor and compares it with the roots from the first one onwards. A run that opens a top-level node and then adds its details under it asks about the newest root nearly every time, and that is the last one compared. With a thousand roots, a child of the newest takes a thousand comparisons.

For the walk, I want one piece of code that knows the order: roots as added, each parent before its children, children as added. TPercurso does that with a cursor. It keeps the open branch, meaning the nodes from a root down to the current one, each with the index of the next child to visit. Proximo takes the next child of the deepest open node, or closes that node and tries the one above, or moves to the next root, and gives a null pointer at the end.

The open branch is also what makes the shown test cheap. When the walk reaches a node that is not undone, that node is shown, and so is every node above it, by the rule that an undone node still shows as a heading. ParaCadaMostrado therefore waits on an undone node and does nothing. On reaching a node that is not undone, it hands over the ancestors that have not been handed over yet, from the top down, and then the node itself. An undone node that closes before any such descendant appears is simply never handed over.

The only state needed for this is a count, ditos, of how many nodes of the open branch have already been handed over. One number is enough because the nodes handed over always form a run starting at the root: a node never goes out before its ancestors. When the walk moves on, only the entries above the newly opened node are certain to be the same as before, so ditos is capped at the branch size minus one. Without that cap, a sibling would inherit the state of the node it replaced and be skipped.

As an example, take an undone confirmation H with an undone child A and then a warning W. At H the branch holds one node and ditos is 0, and H is undone, so nothing is handed over. At A the branch holds two nodes and ditos is still 0. At W the branch is H and W, so the function receives H at level 0 and W at level 1, and ditos becomes 2. Texto gives the line of H and, indented by two spaces, the line of W, with nothing for A, which is what Escrever produces. If another root follows, the cap brings ditos back to 0 and that root is treated on its own.

I consider two simpler forms. One keeps the recursion and has Escrever append each line and truncate the string when it turns out that nothing below is shown. It is linear, but it formats every undone message that is not shown only to throw the text away, and Quantidade would still need its own version of the idea. The other flattens the tree into a vector with a shown flag per node and propagates the flags backwards. That is clear, but it allocates in proportion to the whole tree for a plain count, and PrimeiroErro would lose its early return. The cursor holds only one branch and can stop at any node.

Caching the answer inside the nodes would be faster still for repeated queries. It would need new members in the class and care at each point where a node is marked undone or gains a child, which is a lot of upkeep for a question that one pass settles. Mostrado itself remains as a public member, since the message panel asks it about single nodes, and the comment on ParaCadaMostrado says that the two must agree.

PrimeiroErro uses the cursor directly and not ParaCadaMostrado. AcharErro ignores the undone state, and I keep it that way: the first node of kind ntMsgErro in depth-first order is the answer, and the flat list is consulted only when the tree has none. The loop returns as soon as it finds one, so an error near the start still ends the search early.

Pertence only needs its direction reversed. Whether a root is in the vector does not depend on the order of comparison, so a node of another tree is still refused, after all the roots have been compared as today. A parent under an old root now takes longer to accept than before, and I take that exchange because details normally follow the root they belong to. The newest root is matched on the first comparison.

A test should compare Texto and Quantidade on a tree that mixes the cases: an undone heading over a shown warning, an undone sibling with nothing shown below it, several undone levels over one shown node, and a following root that is not undone. The following root is the case that checks the cap on ditos when it comes after a node already handed over. The empty tree should give an empty text and a count of zero, because Proximo returns a null pointer at once. For PrimeiroErro, two errors at different depths fix the order, and for the parent check, one child under the oldest root, one under the newest and one under a foreign node cover both answers.

@@ -3,13 +3,16 @@
  * inside an open transaction to that transaction through Ntransacao. MsgTree and Msg append, count
  * errors, record the message as pending with the number Ntransacao::Numerar gives, then call the
  * add and change callbacks. A roll-back reaches Desfazer, which marks pending messages said after
- * its mark as undone; Encerrar drops the pending records. Quantidade and Texto then skip what
- * Mostrado says is not shown.
+ * its mark as undone; Encerrar drops the pending records. Quantidade and Texto then take only the
+ * nodes that Mostrado calls shown, which ParaCadaMostrado finds in one pass over the tree.
+ * PrimeiroErro goes through the nodes in the same order, undone or not.
  */
 #include "TnMsgTreeLista.h"
 
 #include "EnErro.h"
 #include "TnProgresso.h"
+
+#include <algorithm>
 
 TnMsgNode::TnMsgNode(TnTipoMensagem tipo, QString texto, TnMsgNode *pai)
     : FTipo(tipo), FTexto(std::move(texto)), FPai(pai)
@@ -49,38 +52,60 @@
 }
 
 namespace {
-bool Pertence(const std::vector<std::unique_ptr<TnMsgNode>> &raizes, const TnMsgNode *no)
+using TRaizes = std::vector<std::unique_ptr<TnMsgNode>>;
+
+bool Pertence(const TRaizes &raizes, const TnMsgNode *no)
 {
     // Climbs to the top ancestor and looks for it among this list's roots, so a node of another
-    // TnMsgTreeLista is refused.
+    // TnMsgTreeLista is refused. The newest root comes first: a run mostly adds details under the
+    // top-level node it opened last.
     while (no->Pai())
         no = no->Pai();
-    for (const auto &r : raizes)
-        if (r.get() == no)
+    for (auto r = raizes.rbegin(); r != raizes.rend(); ++r)
+        if (r->get() == no)
             return true;
     return false;
 }
 
-void Contar(const TnMsgNode *no, TnTipoMensagem tipo, int &n)
-{
-    // Returning here loses nothing: Mostrado is false only when no descendant shows either.
-    if (!no->Mostrado())
-        return;
-    if (no->Tipo() == tipo)
-        ++n;
-    for (int i = 0; i < no->Count(); ++i)
-        Contar(no->Filho(i), tipo, n);
-}
-
-const TnMsgNode *AcharErro(const TnMsgNode *no)
-{
-    if (no->Tipo() == ntMsgErro)
+// Walks the nodes depth first: the roots as added, each parent before its children, the children
+// as added. It holds only the open branch, from a root down to the node last returned.
+class TPercurso {
+public:
+    struct TAberto {
+        const TnMsgNode *No;
+        int Seguinte;   // index of the child to visit next
+    };
+
+    explicit TPercurso(const TRaizes &raizes) : FRaizes(raizes) {}
+
+    // The next node, or nullptr after the last one.
+    const TnMsgNode *Proximo()
+    {
+        while (!FRamo.empty()) {
+            TAberto &aberto = FRamo.back();
+            if (aberto.Seguinte < aberto.No->Count())
+                return Abrir(aberto.No->Filho(aberto.Seguinte++));
+            FRamo.pop_back();
+        }
+        if (FRaiz < FRaizes.size())
+            return Abrir(FRaizes[FRaiz++].get());
+        return nullptr;
+    }
+
+    // The open branch; a node's index in it is its level.
+    const std::vector<TAberto> &Ramo() const { return FRamo; }
+
+private:
+    const TnMsgNode *Abrir(const TnMsgNode *no)
+    {
+        FRamo.push_back({no, 0});
         return no;
-    for (int i = 0; i < no->Count(); ++i)
-        if (const TnMsgNode *e = AcharErro(no->Filho(i)))
-            return e;
-    return nullptr;
-}
+    }
+
+    const TRaizes &FRaizes;
+    size_t FRaiz = 0;   // index of the root to visit next
+    std::vector<TAberto> FRamo;
+};
 
 // A message whose own text begins with its kind's name ("Erro: " + an error's
 // message, as some runs word their errors) is not named twice.
@@ -101,13 +126,25 @@
     return n;
 }
 
-void Escrever(const TnMsgNode *no, int nivel, QString &saida)
-{
-    if (!no->Mostrado())
-        return;
-    saida += Linha(no->Tipo(), no->Texto(), nivel);
-    for (int i = 0; i < no->Count(); ++i)
-        Escrever(no->Filho(i), nivel + 1, saida);
+// Calls f(node, level) for each node shown, in the order of TPercurso. It must agree with
+// TnMsgNode::Mostrado, but visits each node once instead of searching below every undone one.
+template <typename F>
+void ParaCadaMostrado(const TRaizes &raizes, F f)
+{
+    TPercurso percurso(raizes);
+    // How many nodes of the open branch, counted from its root, f has already received.
+    size_t ditos = 0;
+    while (const TnMsgNode *no = percurso.Proximo()) {
+        const auto &ramo = percurso.Ramo();
+        // The node just opened is new to f, whatever stood at its level before.
+        ditos = std::min(ditos, ramo.size() - 1);
+        // An undone node waits: it shows only if a node below it does.
+        if (no->Desfeito())
+            continue;
+        // The undone ancestors still waiting are this node's headings and go before it.
+        for (; ditos < ramo.size(); ++ditos)
+            f(ramo[ditos].No, int(ditos));
+    }
 }
 } // namespace
 
@@ -157,8 +194,10 @@
 int TnMsgTreeLista::Quantidade(TnTipoMensagem tipo) const
 {
     int n = 0;
-    for (const auto &r : FRaizes)
-        Contar(r.get(), tipo, n);
+    ParaCadaMostrado(FRaizes, [&n, tipo](const TnMsgNode *no, int) {
+        if (no->Tipo() == tipo)
+            ++n;
+    });
     for (const TnMensagem &m : FLista)
         if (m.Tipo == tipo && !m.Desfeito)
             ++n;
@@ -167,9 +206,10 @@
 
 QString TnMsgTreeLista::PrimeiroErro() const
 {
-    for (const auto &r : FRaizes)
-        if (const TnMsgNode *e = AcharErro(r.get()))
-            return e->Texto();
+    TPercurso percurso(FRaizes);
+    while (const TnMsgNode *no = percurso.Proximo())
+        if (no->Tipo() == ntMsgErro)
+            return no->Texto();
     for (const TnMensagem &m : FLista)
         if (m.Tipo == ntMsgErro)
             return m.Texto;
@@ -179,8 +219,9 @@
 QString TnMsgTreeLista::Texto() const
 {
     QString s;
-    for (const auto &r : FRaizes)
-        Escrever(r.get(), 0, s);
+    ParaCadaMostrado(FRaizes, [&s](const TnMsgNode *no, int nivel) {
+        s += Linha(no->Tipo(), no->Texto(), nivel);
+    });
     for (const TnMensagem &m : FLista)
         if (!m.Desfeito)
             s += Linha(m.Tipo, m.Texto, 0);
